When `sane_lvstall_start` fails, its status can point to the wrong cause. Any failure to take the lock is returned as "device busy", although that status should mean that a cancelled reader left the lock held. Any failure to create the reader thread is returned as "no memory". A scanning test can therefore mistake a broken environment for the stall. Busy should mean only the stall, no memory only a resource shortage, and other system failures should be an I/O error.

`sane_lvstall_start` uses `SANE_STATUS_DEVICE_BUSY` as a signal: a reader was cancelled while it held `g_lock`, so the lock can no longer be taken. The present code returns that status whenever `pthread_mutex_timedlock` gives anything but 0. The result of `clock_gettime` is not checked either, so if that call failed, the deadline would be built from an uninitialised `timespec`. The lock call could then fail for a reason that has nothing to do with a reader, and the caller would still be told that the device is busy. In the same way, every failure of `pthread_create` becomes `SANE_STATUS_NO_MEM`, whatever the error number says.

The pthread functions return their error number directly, so the cause is available at the point where it is thrown away. I want one small function, `StatusOf`, that maps an error number to a status. `ETIMEDOUT` becomes busy, `EAGAIN` and `ENOMEM` become no memory, and everything else becomes `SANE_STATUS_IO_ERROR`. Testing for `ETIMEDOUT` inline at the lock would fix only that call, and the thread creation would need a second set of comparisons beside it. Printing a message to stderr would not help a caller that decides by the returned status, so the status itself has to be right.

Two examples show the difference. If the lock is still held when the two-second deadline passes, `pthread_mutex_timedlock` returns `ETIMEDOUT`, and the caller gets `SANE_STATUS_DEVICE_BUSY` both today and afterwards. If the same call returns `EINVAL`, the caller gets `SANE_STATUS_DEVICE_BUSY` today and `SANE_STATUS_IO_ERROR` afterwards. For thread creation, `EAGAIN` keeps giving `SANE_STATUS_NO_MEM`, while `EPERM` changes from that to `SANE_STATUS_IO_ERROR`.

`clock_gettime` differs from the pthread calls because it returns -1 and puts the cause in `errno`, so its failure has to pass `errno` to the mapping and return before the deadline is computed. The result of `pthread_mutex_unlock` deserves the same check. If the unlock failed, a reader would be started that might wait forever for the lock, so it is better to stop there. `g_reading` is set only after `pthread_create` succeeds, and that must remain so, because a failed start leaves no thread to cancel or join. The early `SANE_STATUS_INVAL` for a start while a reader is already active is a misuse by the caller rather than a system failure, so it stays outside the mapping.

The case that a test should pin down is the stall itself: a start made while the lock is left held must still return busy after the two-second wait, and a start with a free lock must still succeed. The other branches are hard to provoke without replacing the pthread calls, so I would check those by reading the mapping. Existing scanning tests probably depend only on the busy and good results, and neither changes for those two situations.

@@ -29,6 +29,20 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The status sane_start gives for a failed system call's error number. Busy is kept for the lock
+// that a cancelled reader left held: no other failure may pass for that one.
+SANE_Status StatusOf(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+      return SANE_STATUS_DEVICE_BUSY;
+    case EAGAIN:
+    case ENOMEM:
+      return SANE_STATUS_NO_MEM;
+    default:
+      return SANE_STATUS_IO_ERROR;
+  }
 }
 
 // Takes the lock, works with it for half a second, puts it down and ends.
@@ -92,11 +106,15 @@
   if (g_reading) return SANE_STATUS_INVAL;
   // the lock a reader cancelled while holding it keeps
   timespec t;
-  clock_gettime(CLOCK_REALTIME, &t);
+  if (clock_gettime(CLOCK_REALTIME, &t) != 0) return StatusOf(errno);
   t.tv_sec += 2;
-  if (pthread_mutex_timedlock(&g_lock, &t) != 0) return SANE_STATUS_DEVICE_BUSY;
-  pthread_mutex_unlock(&g_lock);
-  if (pthread_create(&g_reader, nullptr, Reader, nullptr) != 0) return SANE_STATUS_NO_MEM;
+  int err = pthread_mutex_timedlock(&g_lock, &t);
+  if (err != 0) return StatusOf(err);
+  // a reader started on a lock that was not put down would wait for it forever
+  err = pthread_mutex_unlock(&g_lock);
+  if (err != 0) return StatusOf(err);
+  err = pthread_create(&g_reader, nullptr, Reader, nullptr);
+  if (err != 0) return StatusOf(err);
   g_reading = true;
   return SANE_STATUS_GOOD;
 }
